The differences between H.264 and HEVC in the stand-in codec are scattered. The number of pictures an encoder holds back is worked out far from the x264 and x265 settings that cause it. Those settings sit in the middle of opening the codec, and NAL unit types are decoded separately for parameter sets and for slices. Changing one place can silently leave another wrong, for instance the suggested surface count. Please bring what is specific to each codec together, so that opening, delay and stream sorting no longer spell it out themselves. Encoder settings, delays and coded output must stay exactly as they are.

The codec-specific knowledge here is spread over four functions. `Delay` knows how many pictures each encoder holds back, `OpenCodec` knows the encoder names and the option strings, `SplitParameterSets` knows which NAL unit types are parameter sets, and `CutIntoSlices` knows which HEVC types are slices. Each of them is correct today, so this is a restructuring and not a bug fix.

The pair that worries me most is `Delay` and `OpenCodec`. For HEVC with B frames, `Delay` returns `2 * bFrames + 4`, plus one picture when slice regions are coded. That formula only makes sense next to `rc-lookahead`, which `OpenCodec` sets to `bFrames + 1`, and next to `frame-threads=1`. Someone who tunes the look-ahead in the option string gets no hint that a number in another function depends on it.

The consequence would be quiet. In real mode the stand-in encoder takes its held-back count from `StandInCodec::Delay`, and the surface count it suggests is built on that. A stale formula would therefore probably show up as a test that runs short of surfaces, a long way from the option string that caused it.

The NAL unit types are a smaller case of the same problem. `SplitParameterSets` extracts the HEVC type with `(nal[0] >> 1) & 0x3F`, and `CutIntoSlices` repeats the same expression on `data[header]`. Both then compare against bare numbers: 32, 33 and 34 in one function, and `type < 32` in the other. The nested conditional expressions that pick `sps_` or `pps_` are also slow to read.

I want one small description per codec, `CodecTraits`, that holds the encoder name, the preset, the tuning, the name of the private option, and three functions: one for the parameter string, one for the delay, and one for the kind of a NAL unit. `TraitsOf` picks the description, and the member functions ask it. The delay functions then stand directly below the parameter strings that explain them.

An abstract base class with two subclasses would also work, but nothing here has state per codec, so two constant tables with function pointers are enough. Turning `StandInCodec` itself into a hierarchy is out of the question, because the encoder holds and uses it as a concrete class and its header stays as it is. For the same reason `SplitParameterSets` keeps its `bool hevc` parameter, and `TraitsOf` takes the same flag, so that all three callers fit without a conversion.

For the NAL units I introduce `NalKind` with the values `Slice`, `Sps`, `Pps` and `Other`. `HevcNalKind` maps types below 32 to `Slice`, types 32 and 33 to `Sps`, and type 34 to `Pps`. Treating the VPS as `Sps` matches the present behaviour, where both are appended to `sps_`. `H264NalKind` maps type 7 to `Sps`, type 8 to `Pps` and types 1 to 5 to `Slice`. `SplitParameterSets` skips slices just as it skips SEI, so the slice mapping for H.264 changes no result, but it keeps the function from calling a slice `Other`.

A few header bytes confirm the mapping. The HEVC byte 0x42 gives `(0x42 >> 1) & 0x3F`, which is 33, and today the unit goes to `sps_`. `HevcNalKind` returns `Sps` for it, so it goes to the same place. The H.264 byte 0x67 gives type 7 and also lands in `sps_` both ways. The HEVC byte 0x26 gives type 19, which is below 32, so `CutIntoSlices` advances its slice counter before and after the change.

In `CutIntoSlices` the nested condition becomes a single one: the kind is `Slice` and `++slice >= slices`. The order of the two operands matters, because the counter must move only for slices. Short-circuit evaluation guarantees that, so an SEI unit still leaves the counter alone and is appended to the current part. A picture with too many slices still makes the function return false at the first surplus slice.

The parameter strings have to come out identical, character for character, because they decide the coded bytes. Take HEVC with `GopRefDist` 3, constant QP and quantisers 24, 26 and 28 for I, P and B. Today `bFrames` is 2, and the string contains `bframes=2`, `rc-lookahead=3`, `qp=26`, `ipratio=1.259921` and `pbratio=1.259921`. `X265Params` builds the same pieces in the same order. `ctu` and `slices` are still appended only when `slices` is above 0, and `pools=1` is still chosen only above 1. The comment that explains the pool of one thread moves along with that choice.

For the same parameters `Delay` returns 2 * 2 + 4, which is 8, today. With a region buffer whose encoding is on and `NumSlice` 2 it returns 9. `X265Delay(2, false)` and `X265Delay(2, true)` give the same 8 and 9. Without B frames the results are 0 and 1, as now. For H.264 with `GopRefDist` 3 the answer remains 2.

One detail of `Delay` does shift. At present an H.264 call returns before it looks at the extension buffers, whereas afterwards the loop runs for both codecs and `X264Delay` ignores its result. The loop already copes with a null `ExtParam` and with null entries, and it only reads a region from a buffer with the matching `BufferId`. The H.264 answer therefore does not depend on what it finds. I prefer this to keeping a codec test in `Delay`, since that test is exactly what I want out of there.

The dictionary for `avcodec_open2` needs the same care. x264 gets `preset`, `tune` and `x264-params`, while x265 gets `preset` and `x265-params` without any tuning. I model the missing tuning as a null `tune` and skip the call in that case, so x265 is not handed an option it does not get today. `forced-idr` is still set afterwards for both. Any codec id other than HEVC still ends up with the H.264 description, because the flag is computed as before.

No caller should notice anything, so the existing real-mode tests for both codecs are the right safety net. What they should pin down is the held-back count for H.264 and HEVC with and without B frames, the extra picture for slice regions, the VPS and SPS arriving together ahead of the PPS, and region output that joins up to a whole access unit. A test that counts the submissions before the first coded frame and compares that number with `Delay` would guard the link between the settings and the formula.

@@ -37,6 +37,32 @@
         if (last > begin) visit(data + begin, last - begin);
         i = end;
     }
+}
+
+// What a NAL unit carries, as far as coded data is sorted by it.
+enum class NalKind {
+    Slice,
+    Sps,  // for HEVC the VPS too: the two are handed out together
+    Pps,
+    Other,  // SEI and the like
+};
+
+// The kind of an H.264 NAL unit, from the first byte of its header.
+NalKind H264NalKind(uint8_t header) {
+    const int type = header & 0x1F;
+    if (type >= 1 && type <= 5) return NalKind::Slice;
+    if (type == 7) return NalKind::Sps;
+    if (type == 8) return NalKind::Pps;
+    return NalKind::Other;
+}
+
+// The kind of an HEVC NAL unit, from the first byte of its header.
+NalKind HevcNalKind(uint8_t header) {
+    const int type = (header >> 1) & 0x3F;
+    if (type < 32) return NalKind::Slice;
+    if (type == 32 || type == 33) return NalKind::Sps;  // VPS, SPS
+    if (type == 34) return NalKind::Pps;
+    return NalKind::Other;
 }
 
 // The rows of coding blocks that slices are cut along: the codec of slice regions
@@ -83,10 +109,7 @@
         while (header < end && data[header] == 0) ++header;
         header += 1;  // past the 1 of the start code
         if (header >= end) continue;
-        const int type = (data[header] >> 1) & 0x3F;
-        if (type < 32) {  // a slice segment
-            if (++slice >= slices) return false;
-        }
+        if (HevcNalKind(data[header]) == NalKind::Slice && ++slice >= slices) return false;
         std::vector<uint8_t>& part = (*parts)[static_cast<size_t>(std::max(slice, 0))];
         part.insert(part.end(), data.begin() + static_cast<std::ptrdiff_t>(begin),
                     data.begin() + static_cast<std::ptrdiff_t>(end));
@@ -138,20 +161,83 @@
     return text;
 }
 
+// The B frames between two anchor frames.
+int BFrames(const mfxInfoMFX& mfx) {
+    return std::max<int>(mfx.GopRefDist, 1) - 1;
+}
+
+// Constant QP: the P quantiser, with the I and B quantisers as ratios to it.
+std::string Quantisers(const mfxInfoMFX& mfx) {
+    const bool given = mfx.RateControlMethod == MFX_RATECONTROL_CQP;
+    const int qpI = given ? mfx.QPI : 26;
+    const int qpP = given ? mfx.QPP : 26;
+    const int qpB = given ? mfx.QPB : 28;
+    return "qp=" + std::to_string(qpP) + ":ipratio=" + Ratio(qpP - qpI) + ":pbratio=" + Ratio(qpB - qpP);
+}
+
+std::string X264Params(const mfxInfoMFX& mfx, int /*slices*/) {
+    return "keyint=infinite:scenecut=0:open-gop=0:bframes=" + std::to_string(BFrames(mfx)) +
+           ":b-adapt=0:b-pyramid=none:rc-lookahead=0:sync-lookahead=0:mbtree=0:threads=1:"
+           "sliced-threads=0:log=-1:" +
+           Quantisers(mfx);
+}
+
+// x264 holds the B frames only.
+int X264Delay(int bFrames, bool /*sliced*/) {
+    return bFrames;
+}
+
+// No thread pool, no frame threads, no informational SEI with the options. x265 cuts a
+// picture into slices safely only with a thread pool (without one it writes past its
+// buffers): then a pool of one thread.
+std::string X265Params(const mfxInfoMFX& mfx, int slices) {
+    const int bFrames = BFrames(mfx);
+    std::string params = "keyint=-1:scenecut=0:open-gop=0:bframes=" + std::to_string(bFrames) +
+                         ":b-adapt=0:b-pyramid=0:rc-lookahead=" + std::to_string(bFrames > 0 ? bFrames + 1 : 0) +
+                         ":cutree=0:frame-threads=1:" + (slices > 1 ? "pools=1" : "pools=none") +
+                         ":info=0:log-level=none:" + Quantisers(mfx);
+    if (slices > 0) params += ":ctu=" + std::to_string(kSliceBlockSize) + ":slices=" + std::to_string(slices);
+    return params;
+}
+
+// With B frames x265 holds its look-ahead as well; coding in several slices it gives
+// each picture out with the next one. Goes with the settings of X265Params.
+int X265Delay(int bFrames, bool sliced) {
+    return (bFrames == 0 ? 0 : 2 * bFrames + 4) + (sliced ? 1 : 0);
+}
+
+// What is particular to each of the two codecs.
+struct CodecTraits {
+    const char* encoder;  // its name in the media library
+    const char* preset;
+    const char* tune;          // null for none
+    const char* paramsOption;  // the option that takes the string of `params`
+    std::string (*params)(const mfxInfoMFX& mfx, int slices);
+    int (*delay)(int bFrames, bool sliced);  // pictures held back under `params`
+    NalKind (*nalKind)(uint8_t header);
+};
+
+// Without the zero-latency tuning x264 holds one frame back even without B frames.
+constexpr CodecTraits kH264Traits = {"libx264",  "veryfast", "zerolatency", "x264-params",
+                                     X264Params, X264Delay,  H264NalKind};
+constexpr CodecTraits kHevcTraits = {"libx265",  "ultrafast", nullptr, "x265-params",
+                                     X265Params, X265Delay,   HevcNalKind};
+
+const CodecTraits& TraitsOf(bool hevc) {
+    return hevc ? kHevcTraits : kH264Traits;
+}
+
 }  // namespace
 
 int StandInCodec::Delay(const mfxVideoParam& par) {
-    const int bFrames = std::max<int>(par.mfx.GopRefDist, 1) - 1;
-    if (par.mfx.CodecId != MFX_CODEC_HEVC) return bFrames;
-    // x265 coding in several slices gives each picture out with the next one.
-    int sliced = 0;
+    bool sliced = false;  // slice regions, more than one of them
     for (mfxU16 i = 0; par.ExtParam != nullptr && i < par.NumExtParam; ++i) {
         const mfxExtBuffer* buffer = par.ExtParam[i];
         if (buffer == nullptr || buffer->BufferId != MFX_EXTBUFF_HEVC_REGION) continue;
         const auto* region = reinterpret_cast<const mfxExtHEVCRegion*>(buffer);
-        if (region->RegionEncoding == MFX_HEVC_REGION_ENCODING_ON && par.mfx.NumSlice > 1) sliced = 1;
-    }
-    return (bFrames == 0 ? 0 : 2 * bFrames + 4) + sliced;
+        if (region->RegionEncoding == MFX_HEVC_REGION_ENCODING_ON && par.mfx.NumSlice > 1) sliced = true;
+    }
+    return TraitsOf(par.mfx.CodecId == MFX_CODEC_HEVC).delay(BFrames(par.mfx), sliced);
 }
 
 StandInCodec::~StandInCodec() {
@@ -206,7 +292,8 @@
 mfxStatus StandInCodec::OpenCodec(const mfxVideoParam& par, int slices) {
     const mfxInfoMFX& mfx = par.mfx;
     const bool hevc = mfx.CodecId == MFX_CODEC_HEVC;
-    const AVCodec* codec = avcodec_find_encoder_by_name(hevc ? "libx265" : "libx264");
+    const CodecTraits& traits = TraitsOf(hevc);
+    const AVCodec* codec = avcodec_find_encoder_by_name(traits.encoder);
     if (codec == nullptr) return MFX_ERR_UNSUPPORTED;
     AVCodecContext* c = avcodec_alloc_context3(codec);
     frame_ = av_frame_alloc();
@@ -224,40 +311,13 @@
     c->framerate = AVRational{static_cast<int>(info.FrameRateExtN), static_cast<int>(info.FrameRateExtD)};
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     c->thread_count = 1;
-    const int bFrames = std::max<int>(mfx.GopRefDist, 1) - 1;
-    c->max_b_frames = bFrames;
-
-    // Constant QP: the P quantiser, with the I and B quantisers as ratios to it.
-    const int qpI = mfx.RateControlMethod == MFX_RATECONTROL_CQP ? mfx.QPI : 26;
-    const int qpP = mfx.RateControlMethod == MFX_RATECONTROL_CQP ? mfx.QPP : 26;
-    const int qpB = mfx.RateControlMethod == MFX_RATECONTROL_CQP ? mfx.QPB : 28;
-    const std::string quantisers =
-        "qp=" + std::to_string(qpP) + ":ipratio=" + Ratio(qpP - qpI) + ":pbratio=" + Ratio(qpB - qpP);
-    std::string params;
+    c->max_b_frames = BFrames(mfx);
+
+    const std::string params = traits.params(mfx, slices);
     AVDictionary* options = nullptr;
-    if (hevc) {
-        // No thread pool, no frame threads, no informational SEI with the options. x265
-        // cuts a picture into slices safely only with a thread pool (without one it
-        // writes past its buffers): then a pool of one thread.
-        const bool sliced = slices > 1;
-        params = "keyint=-1:scenecut=0:open-gop=0:bframes=" + std::to_string(bFrames) +
-                 ":b-adapt=0:b-pyramid=0:rc-lookahead=" + std::to_string(bFrames > 0 ? bFrames + 1 : 0) +
-                 ":cutree=0:frame-threads=1:" + (sliced ? "pools=1" : "pools=none") +
-                 ":info=0:log-level=none:" + quantisers;
-        if (slices > 0)
-            params += ":ctu=" + std::to_string(kSliceBlockSize) + ":slices=" + std::to_string(slices);
-        av_dict_set(&options, "preset", "ultrafast", 0);
-        av_dict_set(&options, "x265-params", params.c_str(), 0);
-    } else {
-        params = "keyint=infinite:scenecut=0:open-gop=0:bframes=" + std::to_string(bFrames) +
-                 ":b-adapt=0:b-pyramid=none:rc-lookahead=0:sync-lookahead=0:mbtree=0:threads=1:"
-                 "sliced-threads=0:log=-1:" +
-                 quantisers;
-        // Without the zero-latency tuning x264 holds one frame back even without B frames.
-        av_dict_set(&options, "preset", "veryfast", 0);
-        av_dict_set(&options, "tune", "zerolatency", 0);
-        av_dict_set(&options, "x264-params", params.c_str(), 0);
-    }
+    av_dict_set(&options, "preset", traits.preset, 0);
+    if (traits.tune != nullptr) av_dict_set(&options, "tune", traits.tune, 0);
+    av_dict_set(&options, traits.paramsOption, params.c_str(), 0);
     av_dict_set(&options, "forced-idr", "1", 0);
     const int ret = avcodec_open2(c, codec, &options);
     av_dict_free(&options);
@@ -288,16 +348,13 @@
     sps_.clear();
     pps_.clear();
     if (data == nullptr) return;
+    const CodecTraits& traits = TraitsOf(hevc);
     ForEachNal(data, size, [&](const uint8_t* nal, size_t length) {
-        const int type = hevc ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F;
-        std::vector<uint8_t>* target = nullptr;
-        if (hevc)
-            target = type == 32 || type == 33 ? &sps_ : type == 34 ? &pps_ : nullptr;  // VPS, SPS; PPS
-        else
-            target = type == 7 ? &sps_ : type == 8 ? &pps_ : nullptr;
-        if (target == nullptr) return;  // SEI and the like stay out
-        target->insert(target->end(), kStartCode, kStartCode + sizeof kStartCode);
-        target->insert(target->end(), nal, nal + length);
+        const NalKind kind = traits.nalKind(nal[0]);
+        if (kind != NalKind::Sps && kind != NalKind::Pps) return;  // SEI and the like stay out
+        std::vector<uint8_t>& target = kind == NalKind::Sps ? sps_ : pps_;
+        target.insert(target.end(), kStartCode, kStartCode + sizeof kStartCode);
+        target.insert(target.end(), nal, nal + length);
     });
 }
 
